The window screenshot fixture redraws the whole window with the software renderer on every frame it runs, even once the fade has settled and the picture can no longer change. Most of the work in a long wait therefore goes into identical pictures, and nothing checks that an idle window costs no drawing. Waiting for a settled window should stop redrawing it, and the picture handed to a test must stay correct. New cases should pin down that a fading window is drawn each frame, an idle one is not, and a change is drawn once.

The expensive step in this fixture is the drawing phase inside `world.frame(kFrameTime)`. The renderer is created with `SDL_RENDERER_SOFTWARE`, so the CPU fills every pixel of the map, backdrop, panel and button. `frames(n)` calls `world.frame` n - 1 times and then calls `frame()`, which runs one more frame and captures the result. Only the last picture is looked at, yet the front end draws all of them.

The cause is a default. `Frontend` has `setSkipUnchangedFrames`, which leaves out a frame whose picture would match the last one drawn. It is off by default for surfaces that start blank. `SetUp` creates the front end and goes straight on to `buildWindow()`, so the fixture runs with the default although it draws into a real window, where the picture stays until it is replaced.

Take a test that calls `frame()`, sets "Visible" and then calls `frames(30)`. Today that is 1 + 30 = 31 full software draws. The fade lasts 0.25 seconds, and at 60 frames a second that is about 15 frames. With skipping on, the 30 frames should need about 15 draws, perhaps one more for float rounding, and the remaining frames only compare what would be shown.

Switching the option on is not enough by itself, because of how `frame()` reads pixels. It captures before `SDL_RenderPresent`, since SDL leaves the back buffer undefined after a present. That works while every frame draws. Once a frame may be skipped, a call to `frame()` directly after another one could capture a buffer that was presented and never refilled. The software renderer may well keep the old pixels there, but I don't want the tests to depend on that.

So the fixture has to know whether anything was drawn since the last capture. `drewLastFrame()` answers that for a single frame only, and the last frame is the wrong one to ask about. In `frames(30)` the fade frames draw and the final one does not, yet the buffer holds a new picture that nobody has read. I therefore collect the answer over all frames in a small `step()` helper, which sets `unread_` whenever a frame drew and never clears it.

`frame()` then has two cases. If `unread_` is set, it captures, presents, clears the flag and stores the picture in `shown_`. If it is not set, the window still shows the picture presented last, so `frame()` returns `shown_` and neither captures nor presents. The intermediate frames in `frames(n)` are never presented, so a picture drawn in the middle of the loop is still in the back buffer when the capture happens at the end.

The kept picture can't hide a wrong skip in the checks that read pixels after a change. If the front end failed to draw a change, `frame()` would return the old picture, and a check expecting the new colour would fail. A failed capture behaves as before: the `EXPECT_TRUE` records it and the caller gets an empty texture, which then stays in `shown_` until something is drawn again.

I considered running the intermediate frames without any front end, since only the last picture is read. The front end installs itself as the world's drawer until it is destroyed, so that would mean destroying and rebuilding it around each wait, which throws away its cached texts and pictures. It would also mean that the fade is no longer drawn frame by frame, which is closer to what a player sees. The existing option avoids both problems.

Shortening the waits is the other obvious idea, for example from 30 frames to 16. That ties the tests to the exact rounding of the fade and leaves every idle frame as expensive as before. I prefer to keep the comfortable margin and make the idle part of it cheap.

A saving like this can disappear without any pixel changing, so it needs checks of its own. `step()` also counts the frames that drew in `drawn`, which the tests can read. I count draws instead of measuring time, because a time limit under a virtual display would depend on the machine, whereas the count follows from what is shown.

The first new case follows a fade. The first frame is drawn, which makes `drawn` 1. Eight frames with "Visible" set each have a different opacity, so the count becomes 9. Thirty more frames must not all be drawn, so the count stays below 39, and a further thirty must leave it unchanged. Closing the window afterwards must start drawing again, with eight more draws in eight frames. I keep the upper bound at "not all of them" because the exact frame on which the fade ends depends on float steps.

The second case guards the kept picture. After ten idle frames it compares the returned texture with the settled one, but on its own that comparison is weak, because it may be the very same stored pixels. So a `redrawn()` helper turns skipping off for one frame, which forces a full draw and a fresh capture, and then turns it on again. That picture must equal the settled one exactly. Exact equality is reasonable here, because the same software renderer draws the same content twice. The helper also keeps the plain, always-drawing mode exercised in a window.

The third case covers a change to an idle window. It gives the button's `Image` a new colour, runs one frame and expects one more draw, with the new colour at a point inside the button. The panel just left of the button must keep its own colour. Ten more frames must not draw again and must still return the new colour. For {0.7, 0.2, 0.2}, `opaque` gives 179, 51, 51 or very close to it, far from the green face, so a stale picture fails clearly.

Nothing changes for a test that calls `frame()` or `frames()`: the signatures stay, and a value of n below 1 still runs one frame. The remaining costs are one stored texture per fixture and a copy of it on each return, which is small next to a full software draw. `std::move` puts the captured pixels into `shown_`, so I include `<utility>` for it. The option is set before the first frame runs, so the whole test is under the same mode, except for the one frame that `redrawn()` runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "desktop/frontend.h"
 #include "desktop/scene_view.h"
@@ -74,6 +75,9 @@
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
         frontend_ = std::make_unique<Frontend>(world, renderer_, &fonts_);
+        // A window keeps its picture, so the frames after a fade has settled need no drawing. With
+        // the software renderer the drawing is most of what a long wait costs.
+        frontend_->setSkipUnchangedFrames(true);
         buildWindow();
     }
     void TearDown() override {
@@ -119,22 +123,40 @@
         world.createObject("Text", ok)->addComponent<ve::Text>()->setText("OK");
     }
 
-    // Runs a frame drawn into the window and reads the window's pixels back.
+    // Runs a frame of the world and notes whether the front end drew it.
+    void step() {
+        world.frame(kFrameTime);
+        if (!frontend_->drewLastFrame()) return;
+        ++drawn;
+        unread_ = true;
+    }
+    // Runs a frame and returns the picture the window then shows. The pixels are read back only if
+    // something was drawn since the last reading; otherwise the window still shows that picture.
     ve::Texture frame() {
-        world.frame(kFrameTime);
+        step();
+        if (!unread_) return shown_;
         // Read before presenting, because SDL leaves the back buffer's contents undefined after
         // SDL_RenderPresent.
         auto picture = capture(renderer_);
         EXPECT_TRUE(picture) << (picture ? "" : picture.error().message);
         SDL_RenderPresent(renderer_);
+        unread_ = false;
         // A failed capture is already recorded as a test failure; the empty texture only gives the
         // caller something to hold.
-        return picture ? *picture : ve::Texture();
-    }
-    // Runs n frames and reads back only the last. Any n below 1 still runs one.
+        shown_ = picture ? std::move(*picture) : ve::Texture();
+        return shown_;
+    }
+    // Runs n frames and returns the picture after the last. Any n below 1 still runs one.
     ve::Texture frames(int n) {
-        for (int i = 1; i < n; ++i) world.frame(kFrameTime);
+        for (int i = 1; i < n; ++i) step();
         return frame();
+    }
+    // Runs a frame that is drawn in full even if nothing changed, and returns its picture.
+    ve::Texture redrawn() {
+        frontend_->setSkipUnchangedFrames(false);
+        ve::Texture picture = frame();
+        frontend_->setSkipUnchangedFrames(true);
+        return picture;
     }
 
     ve::Engine world;
@@ -142,6 +164,8 @@
     ve::Animator* animator = nullptr;
     ve::CanvasGroup* group = nullptr;
     ve::Button* button = nullptr;
+    // How many of the frames run so far the front end drew.
+    int drawn = 0;
 
 private:
     // Declared before the frontend that is given its address, so it is destroyed after it.
@@ -149,6 +173,9 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<Frontend> frontend_;
+    // The picture presented last, and whether a newer one waits in the back buffer.
+    ve::Texture shown_;
+    bool unread_ = false;
 };
 
 TEST_F(WindowScreenshotTest, AShownWindowsButtonIsDrawnAtItsRectangleOverADimmedScreen) {
@@ -197,5 +224,59 @@
     EXPECT_TRUE(near(picture.at(320, 230), palette::kGround));
 }
 
+TEST_F(WindowScreenshotTest, AWindowIsDrawnInEachFrameOfItsFadeAndNotOnceItHasSettled) {
+    frame();
+    EXPECT_EQ(drawn, 1) << "the first frame has nothing to keep";
+
+    // The fade takes 0.25 s, about 15 frames, so each of these 8 shows another opacity.
+    animator->setBool("Visible", true);
+    frames(8);
+    EXPECT_EQ(drawn, 9);
+
+    frames(30);
+    const int settled = drawn;
+    EXPECT_LT(settled, 39) << "the fade ends within these frames";
+    frames(30);
+    EXPECT_EQ(drawn, settled) << "an idle window is not drawn again";
+
+    animator->setBool("Visible", false);
+    frames(8);
+    EXPECT_EQ(drawn, settled + 8) << "closing it starts the drawing again";
+}
+
+TEST_F(WindowScreenshotTest, AnIdleWindowKeepsThePictureThatAFullRedrawGives) {
+    animator->setBool("Visible", true);
+    const ve::Texture settled = frames(30);
+    ASSERT_FALSE(settled.empty());
+    const int before = drawn;
+
+    const ve::Texture idle = frames(10);
+    EXPECT_EQ(drawn, before);
+    EXPECT_TRUE(idle == settled);
+
+    const ve::Texture again = redrawn();
+    EXPECT_EQ(drawn, before + 1);
+    EXPECT_TRUE(again == settled) << "the frames left out would have looked the same";
+}
+
+TEST_F(WindowScreenshotTest, AChangeToAnIdleWindowIsDrawnOnce) {
+    animator->setBool("Visible", true);
+    frames(30);
+    const int before = drawn;
+
+    const ve::Color changedFace{0.7f, 0.2f, 0.2f, 1.0f};
+    auto* face = button->object().getComponent<ve::Image>();
+    ASSERT_NE(face, nullptr);
+    face->setColor(changedFace);
+    ve::Texture picture = frame();
+    EXPECT_EQ(drawn, before + 1);
+    EXPECT_TRUE(near(picture.at(222, 208), opaque(changedFace))) << "the button in its new colour";
+    EXPECT_TRUE(near(picture.at(218, 230), opaque(kPanelFace))) << "the panel beside it as before";
+
+    picture = frames(10);
+    EXPECT_EQ(drawn, before + 1) << "idle again after the one change";
+    EXPECT_TRUE(near(picture.at(222, 208), opaque(changedFace)));
+}
+
 }  // namespace
 }  // namespace veltra_desktop
